The scene list's rows break when the list is narrow. The columns to the right of the name keep their full widths whatever the row's width is, so the name is squeezed to a few pixels and then to nothing, and the takes count can be painted to the left of the row's own margin. The name is what identifies a scene, so it should stay readable. In a row too narrow for all the columns, leave out the ones nearest the name first and give the name their space. Rows with enough room must look as they do now.

The row is laid out from its right edge. `right` starts one past the last pixel of `inner`, and each call of the `column` lambda cuts a fixed width off it and returns the cell with its padding. The name gets what is left. The comment above works this through for a row 1000 wide: the edge goes from 976 to 776, 656, 526 and 396, and the name has 372 from x 24. The four columns therefore take 200, 120, 130 and 130, which is 580 together.

The cause of the problem is that `column` never asks whether the width it cuts off is there. With the 24 margin on both sides, the columns and margins need 628 before the name gets a single pixel. Below that, `right` passes the left end of `inner` and the name's width becomes negative.

A row 640 wide shows the first stage. The edge starts at 616 and goes to 416, 296, 166 and 36, so the name is 12 wide, and the 8 taken off in the `text` call for the name leaves 4. No letter fits there. At 600 the edge starts at 576 and ends at -4. The takes cell then begins at x 6 after its padding of 10, which is inside the left margin, and the name's width is -28. The row shows counts and a date but no longer says which scene they belong to.

I considered shrinking all the columns in proportion. That would move every cell in a narrow row, and the rows sit under a column header that probably uses the same fixed widths, so nothing would line up any more. Leaving whole columns out keeps each remaining one at its present distance from the right edge. It also avoids cutting numbers short, which is worse than not showing them, because a shortened count can be read as a different count.

The order in which columns go follows from the layout. Removing the column next to the name hands its space directly to the name and moves nothing else, while removing one further right would shift its neighbours. So takes goes first, then renders, then editing, and the update time last. For the limit I choose 80 pixels as `kMinNameWidth`, which is 72 of text after the gap of 8. This is a judgement: enough for the start of a name before the ellipsis, and small enough that takes stays until the row is narrower than 708.

The check belongs in `column`, before the edge moves: if cutting off `width` would leave the name less than the minimum, the lambda returns an empty `QRect` and `right` stays where it is. One subtlety is that the columns are not equally wide. In a row 260 wide the edge starts at 236, and the 200 column would leave the name only 12, so it is left out. The next column needs just 120 and would leave 92, so a check made separately for each column would let the editing mark slide into the place of the update time. The `full` flag prevents this by leaving out every later column once one has failed.

With this, the row 640 wide keeps three columns, the edge stops at 166, and the name has 142, or 134 after its gap. The row 600 wide stops at 126 and the name has 102, with nothing painted in the left margin. At 1000 the smallest remainder that is checked is 372, well above 80, so the flag stays false and every cell comes out as it does now.

The painting has to respect an empty cell too. For the texts, one test at the top of the `text` lambda is enough, and it also skips a name whose cell has no width in an extremely narrow row. The editing mark does not go through `text`: `paintEditing` gets a box built from the cell's left and centre, 16 by 16 whatever the cell's size. An empty cell would put a stray circle near the painter's origin, so the mark needs its own test. I put the unsynced case first, which keeps that condition flat; the "-" still goes through `text`.

The column header still has to be checked. If it keeps a heading for takes at narrow widths, the name will extend beneath that heading. This is a cosmetic mismatch and much milder than a row without a name, and the headings of the remaining columns keep their relation to the cells as far as the rows are concerned. The row's height and what a click or a context menu passes on do not depend on these cells.

A test can paint into an image and compare two looks that differ only in `takeCount`. At 708 wide the images should differ, because the name has exactly 80 and the comparison is strict; at 707 they should be identical. A second case at 600 should differ when only the name differs. A third at 260, with a synced scene, should not change when `editing` is toggled, which pins down both the flag and the separate test for the mark. A row 1000 wide should stay pixel for pixel as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene row as columns laid out from the right edge, with the name taking the remaining
- * width, and forwards clicks and menu requests to callbacks. Painting prefers the look bound to
+ * width, and forwards clicks and menu requests to callbacks. A row too narrow for all of them
+ * leaves out columns, the one next to the name first. Painting prefers the look bound to
  * the index and otherwise derives one from the feed record; rowPeek makes the same choice between
  * live and feed values for the callbacks. The age text is worked out from the clock during
  * painting, so it advances only when the row is repainted.
@@ -23,6 +24,10 @@
 // The lighter accent of the HUB EDITING mark, and the line between two rows.
 constexpr std::uint32_t kMarkAccent = 0xFF4C82FF;
 constexpr std::uint32_t kRowDivider = theme::withOpacity(theme::Roles::label, 16.0 / 255.0);
+
+// The least width the columns leave to the name, its gap to the next column included. A column
+// that would leave less is not shown.
+constexpr int kMinNameWidth = 80;
 
 // The check mark or cross of the HUB EDITING column.
 void paintEditing(QPainter& p, const QRectF& box, bool enabled)
@@ -117,11 +122,20 @@
     const QColor dim = theme::withOpacity(theme::color(theme::kDark.onBackground), 0.5);
     const QRect inner = rect.adjusted(24, 0, -24, 0);
     // QRect::right() is the last pixel inside, so one is added to get the exclusive edge. Each
-    // column() call moves this edge left, which makes the order of the calls the order of the
-    // columns from the right. For a row 1000 wide at x 0 the edge starts at 976 and goes to 776,
-    // 656, 526 and 396, leaving the name 372 from x 24.
+    // column() call that finds room moves this edge left, which makes the order of the calls the
+    // order of the columns from the right: updated, editing, renders, takes. For a row 1000 wide
+    // at x 0 the edge starts at 976 and goes to 776, 656, 526 and 396, leaving the name 372 from
+    // x 24. For a row 600 wide it stops at 126, without takes, and leaves the name 102.
     int right = inner.right() + 1;
+    // Set by the first column without room. The later ones are left out too, even a narrower one
+    // that would fit, so that no column moves into the place of another.
+    bool full = false;
+    // The cell of the next column; empty for a column left out.
     auto column = [&](int width) {
+        full = full || right - width - inner.left() < kMinNameWidth;
+        if (full) {
+            return QRect();
+        }
         const QRect r(right - width, inner.top(), width, inner.height());
         right -= width;
         return r.adjusted(10, 0, -4, 0);
@@ -135,6 +149,10 @@
     const QFont font = theme::font(theme::TextStyle::bodyMedium);
     p.setFont(font);
     auto text = [&](const QRect& r, const QString& s, const QColor& color) {
+        // A column left out of a narrow row.
+        if (r.isEmpty()) {
+            return;
+        }
         p.setPen(color);
         m_texts.draw(p, r, s, font);
     };
@@ -143,10 +161,11 @@
     text(renders, QString::number(look.completedTakeCount), dim);
     // A cross means editing is known to be off, while "-" means the scene isn't synced and the
     // setting is unknown.
-    if (look.synced) {
+    if (!look.synced) {
+        text(editing, QStringLiteral("-"), dim);
+    } else if (!editing.isEmpty()) {
+        // The mark's box has a fixed size, so an empty cell would not keep it from being drawn.
         paintEditing(p, QRectF(editing.left(), editing.center().y() - 7.5, 16, 16), look.editing);
-    } else {
-        text(editing, QStringLiteral("-"), dim);
     }
     const core::Instant now = m_container.read(core::clockProvider)->now();
     text(updated, lastUpdatedText(look.updatedAt, now), dim);
